The stalled-disk tests can pass for the wrong reasons. Nothing confirms that a look-up or a restore is really waiting on the stalled folder before the deadline passes. A worker stuck until the hang guard frees it also goes unnoticed, and an empty recent list satisfies the checks that a deleted project is gone. Make these tests fail in such cases. Also check that the project on the share is still listed, in the menu and in the stored list, once the share answers, and that the refused recovery snapshot can be restored once its folder answers.

Both tests play a disk that stops answering and then check what the store says and keeps. Most of those checks are about things that do not happen: the main thread asks nothing, the show does not change, a path is not in a list. Such checks also hold when the situation under test never arises, so I want each test to prove first that the disk was asked and was silent.

The first gap is the hang guard. `StalledFiles` lifts its stall by itself after 30 s, so that a blocked test ends instead of hanging. The comment beside `waitUntilIdle()` says that the list's writer never reaches the share, but nothing there enforces it. If the writer did ask the share, `waitUntilIdle()` would probably sit until the guard let the call go, and the test would carry on. `local` would be first, `onShare` would be listed because its file exists, and `mainThreadPaths()` would be empty, since the stalled call came from another thread. The present lines accept that run. With `EXPECT_FALSE(share.guardLifted())` the same run fails, because the guard had to step in.

The second gap is that the stall may never be reached. The clock is a manual one, so the deadline passes when the test advances it, whatever the worker threads have done by then. In the recovery test, `restoreRecoveryFile(*file)` is followed at once by `rig.clock->advance(...)`. If the folder answered normally, the answer could still be queued for the main thread when the bound expires, and the message about a folder that did not answer would probably appear all the same. Waiting for `waitForStalledCalls(1)` before advancing settles this: once the read is held at the stall, it cannot have come back.

The recent list needs one more step. `rememberRecent` is documented as asking nothing else of the disk, so I do not want the test to depend on it starting a look at the share. `readRecentProjects()` is the call that reads the list and has the files looked for, and the end of this same test already relies on it to notice a deleted file. Calling it during the stall, before the writer is waited for and the event loop is settled, makes a look-up of `onShare` certain. The wait for a stalled call then has something definite to wait for. Sleeping for a while instead would make the result depend on how fast the machine is.

The third gap is in the checks after the project is deleted. `lists(store.files().recent().recentProjectURLs(), onShare)` is false for an empty vector, and `std::count` over an empty `stored` gives 0, so a list that lost everything passes both. With a menu and a stored list that are both empty, the present lines succeed. The new lines also require `local` in each, so that input fails. With `local` alone in both lists, which is the intended outcome, everything passes.

I also want the deletion to be what removes the entry. Once the stall is over and `waitForRecentProjects()` has returned, late answers included, `onShare` must be in the menu and in the stored list. Without that, an entry dropped during the stall would look the same at the end as one dropped after `fs::remove(onShare)`. A small helper, `storedRecent()`, returns the stored strings as paths, so that `lists` serves for the menu and for the list file alike. The old count of exact strings becomes a search by path, which finds any entry the count would have found.

For recovery, the refusal should be due to the stall and not to a bad snapshot. After the late answers are dropped and no alert has been asked, the test restores the same file again, waits with `waitForRecoveryRestore()` and expects `sharedShow()` to differ from `show`. I compare the shared pointers, as the neighbouring checks do: a restore puts another show in place, whereas comparing contents could trip over whatever start-up healing touches. This step comes after the `alertsAsked` check, so that check still covers the stalled part alone.

One detail is the place of the status check before the bound. Once the recovery read is held, the status must not yet contain "did not answer"; after the clock passes `kLoadAnswerBound`, the full message is expected as before. That ties the message to the bound and not to the request. I leave out a matching check for the previous session, because by then the status already holds the first message and the search would find it.

I also do not ask for a second stalled call from Restore Previous Session. Its read goes to the same serial writer queue, where the recovery read is still held, so it probably has not touched the folder yet, and waiting for it could time out. The guard check at the end of the block covers both restores. The new checks use `ASSERT_TRUE` where the rest of the block would mean nothing without the stall, and `EXPECT_` elsewhere.

@@ -22,6 +22,12 @@
     return std::find(recent.begin(), recent.end(), file) != recent.end();
 }
 
+/// The recent list as the writer left it on disk.
+std::vector<fs::path> storedRecent() {
+    const auto stored = ProjectDraft::recentList();
+    return std::vector<fs::path>(stored.begin(), stored.end());
+}
+
 } // namespace
 
 TEST(StalledFolders, ARecentProjectOnAShareThatStopsAnsweringHoldsNothingUp) {
@@ -35,26 +41,37 @@
     {
         test::StalledFiles share({rig.folder / "Share"});
         store.files().recent().rememberRecent(local);
+        store.files().recent().readRecentProjects(); // looks for every file again, the share's too
         store.files().draftWriter().waitUntilIdle(); // the list's writer never reaches the share
         rig.settle();
+        // The deadline means something only once a look-up waits on the share.
+        ASSERT_TRUE(share.waitForStalledCalls(1)) << "nothing looked for the project on the share";
+        EXPECT_TRUE(lists(store.files().recent().recentProjectURLs(), onShare))
+            << "a look-up on its way keeps the project listed";
         rig.clock->advance(std::chrono::duration<double>(MediaChecks::kDeadline).count() + 0.1);
         const auto recent = store.files().recent().recentProjectURLs();
         ASSERT_FALSE(recent.empty());
         EXPECT_EQ(recent.front(), local);
         EXPECT_TRUE(lists(recent, onShare)) << "a share that does not answer keeps its project listed";
         EXPECT_TRUE(share.mainThreadPaths().empty()) << share.mainThreadPaths().front();
+        EXPECT_FALSE(share.guardLifted()) << "something waited on the share until the hang guard let it go";
     }
     store.files().recent().waitForRecentProjects();
+    EXPECT_TRUE(lists(store.files().recent().recentProjectURLs(), onShare)) << "the late answer finds the project";
+    EXPECT_TRUE(lists(storedRecent(), onShare)) << "the list written during the stall keeps the project";
 
-    // A project found gone leaves the menu, and the list file at the next remember.
+    // A project found gone leaves the menu, and the list file at the next remember; the others stay.
     fs::remove(onShare);
     store.files().recent().readRecentProjects();
     store.files().recent().waitForRecentProjects();
-    EXPECT_FALSE(lists(store.files().recent().recentProjectURLs(), onShare));
+    const auto menu = store.files().recent().recentProjectURLs();
+    EXPECT_FALSE(lists(menu, onShare));
+    EXPECT_TRUE(lists(menu, local));
     store.files().recent().rememberRecent(local);
     store.files().recent().waitForRecentProjects();
-    const auto stored = ProjectDraft::recentList();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), onShare.string()), 0);
+    const auto stored = storedRecent();
+    EXPECT_FALSE(lists(stored, onShare));
+    EXPECT_TRUE(lists(stored, local));
 }
 
 TEST(StalledFolders, ARestoreFromADraftFolderThatStopsAnsweringIsSaidAndChangesNothing) {
@@ -70,6 +87,10 @@
     {
         test::StalledFiles disk({ProjectDraft::workingDraftPath()});
         store.files().restores().restoreRecoveryFile(*file);
+        // The read waits on the folder before the clock moves: no answer can have come back.
+        ASSERT_TRUE(disk.waitForStalledCalls(1)) << "the recovery file was not read from the draft folder";
+        EXPECT_EQ(store.shell().statusMessage().find("did not answer"), std::string::npos)
+            << "said before the bound passed: " << store.shell().statusMessage();
         rig.clock->advance(std::chrono::duration<double>(ShowFileQueue::kLoadAnswerBound).count() + 0.1);
         EXPECT_EQ(store.shell().statusMessage(), "Recovery file not restored: the draft folder " +
                                                      ProjectDraft::workingDraftPath().string() + " did not answer");
@@ -81,8 +102,14 @@
                                                      ProjectDraft::workingDraftPath().string() + " did not answer");
         EXPECT_EQ(store.document().sharedShow(), show);
         EXPECT_TRUE(disk.mainThreadPaths().empty()) << disk.mainThreadPaths().front();
+        EXPECT_FALSE(disk.guardLifted()) << "something waited on the folder until the hang guard let it go";
     }
     rig.waitForWrites();
     EXPECT_EQ(store.document().sharedShow(), show) << "the late answers are dropped";
     EXPECT_TRUE(rig.prompter->alertsAsked.empty());
+
+    // The folder answers again: the same snapshot is put in place, so the stall alone kept it out.
+    store.files().restores().restoreRecoveryFile(*file);
+    store.files().restores().waitForRecoveryRestore();
+    EXPECT_NE(store.document().sharedShow(), show) << store.shell().statusMessage();
 }
